Bracketed expressions in text items can only do arithmetic, join text, and call SUM, COUNT and LTU. A template therefore cannot print one wording or another depending on an amount, cap a figure, or round it before it is spelled out. Expressions should accept the comparisons =, <>, <, <=, > and >=, giving 1 or 0, and the functions IF, AND, OR, NOT, ROUND, ABS, MIN and MAX, with names in any letter case. Wrong argument counts and chained comparisons should be rejected when the template is parsed. Templates accepted today must render exactly as before.

The grammar today starts at parseAdditive. parseAll calls it for the whole bracket, and parsePrimary calls it again for a parenthesis or a call argument. Nothing above that level knows about a comparison, so a character such as > simply stops the additive loop, and whoever called it then fails at that character.

The set of functions is just as narrow. COUNT has its own path in parsePrimary, and checkCall accepts only SUM and LTU, each with exactly one argument. Yet the argument loop already reads a comma-separated list of up to maxArguments entries, which is 8. The parser can already read several arguments, but no function that it accepts makes use of them.

Take [IF(sdbst."金额" > 1000, '大额', '普通')] as an example. Under the present lines the first argument ends after the field, neither a comma nor a closing parenthesis follows, and the parse fails with 缺少“)”. With the new lines the condition is parsed as a comparison. An amount of 1500 gives 大额 and an amount of 800 gives 普通.

I put comparison in its own method above parseAdditive, so it binds more loosely than + and -. That makes a + b > c mean what a template author expects. It reads at most one operator. For 1 < 2 < 3 the second < is left over, and parseAll reports it as surplus characters. Accepting the chain would compare the 1 from the first test with 3, which is rarely what the author means.

The depth limit needs care. A trip into a parenthesis costs four levels today, so seven nested levels fit within maxDepth. If parseComparison counted as a fifth level, templates that nest deeply and parse today would begin to fail. It therefore passes its own depth on to parseAdditive unchanged. Recursion stays bounded, because every cycle still goes through at least one of the four methods that count.

For the operators I keep the single QChar in op and store the two-character forms as ≤, ≥ and ≠. The symbols are internal only, since templates write <=, >= and <>. A separate Comparison node type keeps these operators out of the arithmetic case, whose last line treats any remaining operator as division.

The meaning of a comparison follows what the file already does with values. If either side is a number by isNumber, both sides go through toNumber, just as in arithmetic, so a field holding the string "12" is greater than 5. If neither side is a number, both are compared as text. This also suits DATE, which evaluates to an ISO string, so its text order is chronological against another ISO date. The price is that 'abc' = 0 holds, because toNumber turns unreadable text into 0. I accept that, since the same text already counts as 0 in a subtraction or a multiplication.

Exact equality on doubles would be a trap in a report about amounts. In binary, 0.1 + 0.2 is not quite 0.3, so a check that two totals agree could fail for no reason a reader could see. Plain numbers are shown with at most eight decimals, so I treat two numbers as equal when they differ by less than half a unit in the eighth decimal. The ordering operators and the truth test for conditions use the same rule, so a remainder of that kind does not count as true either.

IF returns the chosen value as it is, without converting it. A number picked by IF is therefore still a number when display applies the item's number format, and a string stays a string. Without a third argument, a false condition gives a null QVariant, which should come out as empty text. Only the chosen branch is evaluated, while AND and OR stop at the first argument that decides them.

MIN and MAX require at least two arguments. SUM takes one field and aggregates over a data set, so MAX(sdbst."金额") looks like a request for the largest row. ExpressionContext offers no such aggregate, and returning the current row's value would be silently wrong. Rejecting the call at parse time is the honest answer. With two arguments the meaning is clear: [MAX(0, 5-8)] fails today with 未知的函数“MAX”, and with the new lines it compares 0 with -3 and gives 0.

ROUND has its own binary problem. Multiplying 1.005 by 100 gives slightly less than 100.5, so a direct std::round would produce 1 for ROUND(1.005, 2). I pass the scaled value through fifteen significant digits first, which restores 100.5, and the result is 1.01. Halves go away from zero. A scaled value of 1e15 or more is returned unrounded, because fifteen digits can no longer hold its integer part. The decimals argument is optional, defaults to 0 and is bounded to 0 through 8, so evaluation has no new way to fail.

I considered adding one more branch to checkCall for each function, with a matching string comparison at evaluation. With eight new names the two chains could easily drift apart. A small table holding the name, the argument range and the fault text keeps the rules in one place. checkCall then returns an enum value, which is stored in the node, and evaluation switches on it. The table carries the existing SUM and LTU messages word for word, SUM still insists on a field, and an unknown name still fails only after its arguments have been read.

For callers the signatures stay the same. TemplateXml uses check to validate item text, so it will now accept these expressions. SampleData walks fields() to learn which data a template reads, and it needs the fields of both IF branches as well as those in the condition. Since the new nodes keep their operands in children like the existing ones, that probably works without further changes, but a test should confirm it.

Tests should pin down both IF outcomes and the missing third argument, each comparison operator at its boundary, 0.1+0.2 = 0.3, a digit string against a number, and two ISO dates. They should also cover ROUND(1.005, 2), ROUND(-2.5), a lower-case function name, and errors for 1 < 2 < 3, a single-argument MAX and an IF with four arguments. Finally, an expression with seven nested parentheses must still parse while one with eight must not, because that is the existing limit this grammar change could most easily disturb.

@@ -13,19 +13,23 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 // One struct serves every node kind, and only some members matter for each type: Number uses
 // number; String uses text; Field uses text as the data set and field; Call and Variable hold an
-// upper-cased name in text; Binary uses op and two children; Negate uses one child.
+// upper-cased name in text, and Call also uses function and one child per argument; Binary and
+// Comparison use op and two children; Negate uses one child.
 struct TextExpression::Node
 {
-    enum class Type { Number, String, Field, Call, Variable, Binary, Negate };
+    enum class Type { Number, String, Field, Call, Variable, Binary, Comparison, Negate };
+    enum class Function { None, Sum, Count, Ltu, If, And, Or, Not, Round, Abs, Min, Max };
     Type type = Type::Number;
+    Function function = Function::None;
     double number = 0;
     QString text;      // string value, variable name, function name or data set name
     QString field;     // field name of a data-set field
-    QChar op;          // binary operator
+    QChar op;          // binary or comparison operator; <=, >= and <> are kept as ≤, ≥ and ≠
     QList<std::shared_ptr<const Node>> children;
 };
 
@@ -37,10 +41,54 @@
 // Each trip from parseAdditive through parseMultiplicative, parseUnary and parsePrimary into a
 // parenthesis or call argument costs four levels, so seven nested levels fit and the eighth fails
 // at depth 33.
+// parseComparison hands its own depth on to parseAdditive, so it adds nothing to that cost.
 constexpr int maxDepth = 32;
 // Checked before each argument is appended, so a ninth argument is the one that fails.
 constexpr int maxArguments = 8;
 
+// What a call must look like: the number of arguments it takes, and the fault reported when they
+// do not fit.
+struct FunctionRule
+{
+    QString name;
+    Node::Function function;
+    int least;
+    int most;
+    QString fault;
+};
+
+// The rule for an upper-cased function name, or null for an unknown one. COUNT is missing here
+// because its argument is no expression and the parser reads it separately. MIN and MAX want two
+// arguments so that MAX(set.field) is not mistaken for an aggregate over the data set like SUM.
+const FunctionRule *findFunction(const QString &name)
+{
+    using Function = Node::Function;
+    static const QList<FunctionRule> rules = {
+        {QStringLiteral("SUM"), Function::Sum, 1, 1, QStringLiteral("SUM 需要一个字段")},
+        {QStringLiteral("LTU"), Function::Ltu, 1, 1, QStringLiteral("LTU 需要一个金额")},
+        {QStringLiteral("IF"), Function::If, 2, 3, QStringLiteral("IF 需要一个条件和一到两个结果")},
+        {QStringLiteral("AND"), Function::And, 2, maxArguments, QStringLiteral("AND 需要至少两个条件")},
+        {QStringLiteral("OR"), Function::Or, 2, maxArguments, QStringLiteral("OR 需要至少两个条件")},
+        {QStringLiteral("NOT"), Function::Not, 1, 1, QStringLiteral("NOT 需要一个条件")},
+        {QStringLiteral("ROUND"), Function::Round, 1, 2, QStringLiteral("ROUND 需要一个数字和可选的小数位数")},
+        {QStringLiteral("ABS"), Function::Abs, 1, 1, QStringLiteral("ABS 需要一个数字")},
+        {QStringLiteral("MIN"), Function::Min, 2, maxArguments, QStringLiteral("MIN 需要至少两个数字")},
+        {QStringLiteral("MAX"), Function::Max, 2, maxArguments, QStringLiteral("MAX 需要至少两个数字")},
+    };
+    for (const FunctionRule &rule : rules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The grammar, loosest binding first; each rule has the parse method of the same name:
+//   comparison     = additive [ ( "=" | "<>" | "<" | "<=" | ">" | ">=" ) additive ]
+//   additive       = multiplicative { ( "+" | "-" ) multiplicative }
+//   multiplicative = unary { ( "*" | "/" ) unary }
+//   unary          = "-" unary | primary
+//   primary        = "(" comparison ")" | string | number | field | call | variable
+
 class Parser
 {
 public:
@@ -50,7 +98,7 @@
     // characters.
     NodePtr parseAll()
     {
-        NodePtr node = parseAdditive(0);
+        NodePtr node = parseComparison(0);
         skipSpaces();
         if (m_pos < m_source.size())
             fail(QStringLiteral("多余的字符“%1”").arg(m_source.mid(m_pos, 10)));
@@ -94,6 +142,42 @@
         node->type = Node::Type::Binary;
         node->op = op;
         node->children = {left, right};
+        return node;
+    }
+
+    // The comparison operator at the current position, or a null QChar when there is none. The
+    // two-character operators come back as the single symbols that Node::op holds.
+    QChar takeComparison()
+    {
+        if (take(u'='))
+            return u'=';
+        if (take(u'<')) {
+            if (take(u'='))
+                return u'≤';
+            if (take(u'>'))
+                return u'≠';
+            return u'<';
+        }
+        if (take(u'>')) {
+            if (take(u'='))
+                return u'≥';
+            return u'>';
+        }
+        return QChar();
+    }
+
+    // At most one operator is read: in "1<2<3" the second '<' is left over and the caller reports
+    // it, rather than comparing the outcome of 1<2 with 3.
+    NodePtr parseComparison(int depth)
+    {
+        NodePtr left = parseAdditive(depth);
+        const QChar op = takeComparison();
+        if (op.isNull())
+            return left;
+        auto node = std::make_shared<Node>();
+        node->type = Node::Type::Comparison;
+        node->op = op;
+        node->children = {left, parseAdditive(depth)};
         return node;
     }
 
@@ -176,7 +260,7 @@
         auto node = std::make_shared<Node>();
         if (c == u'(') {
             ++m_pos;
-            NodePtr inner = parseAdditive(depth + 1);
+            NodePtr inner = parseComparison(depth + 1);
             if (!take(u')'))
                 fail(QStringLiteral("缺少“)”"));
             return inner;
@@ -234,6 +318,7 @@
             // COUNT returns before checkCall, and its argument is stored as a String node holding
             // the set name, not as an evaluated expression.
             if (node->text == QLatin1String("COUNT")) {
+                node->function = Node::Function::Count;
                 // COUNT takes the bare name of a data set.
                 skipSpaces();
                 const qsizetype setStart = m_pos;
@@ -248,17 +333,17 @@
                 return node;
             }
             // An empty call such as "SUM()" leaves no children; checkCall then rejects it, which
-            // is what lets evaluateNode read children.first() without a size check.
+            // is what lets evaluateCall read its arguments without checking how many there are.
             if (!take(u')')) {
                 do {
                     if (node->children.size() >= maxArguments)
                         fail(QStringLiteral("参数太多"));
-                    node->children.append(parseAdditive(depth + 1));
+                    node->children.append(parseComparison(depth + 1));
                 } while (take(u','));
                 if (!take(u')'))
                     fail(QStringLiteral("缺少“)”"));
             }
-            checkCall(*node);
+            node->function = checkCall(*node);
             return node;
         }
         // The trailing '#' is optional, so "Page#" and "page" both become the PAGE variable.
@@ -273,28 +358,29 @@
         return node;
     }
 
-    // Any name other than SUM and LTU is rejected here, so at evaluation a Call node is only ever
-    // SUM, COUNT or LTU.
-    void checkCall(const Node &node) const
-    {
-        const auto isField = [](const NodePtr &child) { return child->type == Node::Type::Field; };
-        if (node.text == QLatin1String("SUM")) {
-            if (node.children.size() != 1 || !isField(node.children.first()))
-                fail(QStringLiteral("SUM 需要一个字段"));
-        } else if (node.text == QLatin1String("LTU")) {
-            if (node.children.size() != 1)
-                fail(QStringLiteral("LTU 需要一个金额"));
-        } else {
+    // Finds the function a call names and checks its arguments against the rule, so at evaluation
+    // a Call node always has a known function and a fitting number of children. SUM alone also
+    // restricts the kind of its argument: it must be a field itself, not a calculation.
+    Node::Function checkCall(const Node &node) const
+    {
+        const FunctionRule *rule = findFunction(node.text);
+        if (!rule)
             fail(QStringLiteral("未知的函数“%1”").arg(node.text));
-        }
+        const qsizetype count = node.children.size();
+        if (count < rule->least || count > rule->most)
+            fail(rule->fault);
+        if (rule->function == Node::Function::Sum
+            && node.children.first()->type != Node::Type::Field)
+            fail(rule->fault);
+        return rule->function;
     }
 
     const QString m_source;
     qsizetype m_pos = 0;
 };
 
-// Only these numeric types count; strings holding digits and booleans do not, which decides both
-// formatting in display and whether '+' concatenates.
+// Only these numeric types count; strings holding digits and booleans do not, which decides
+// formatting in display, whether '+' concatenates and whether a comparison is numeric.
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -326,6 +412,114 @@
     if (amount < 0)
         return QStringLiteral("负") + AmountInWords::of(-amount);
     return AmountInWords::of(amount);
+}
+
+// Plain numbers show at most eight decimals, so a difference below half of the last one cannot be
+// seen; it counts as none, which makes 0.1+0.2 equal to 0.3.
+constexpr double equalWithin = 5e-9;
+
+// Negative, zero or positive as a is below, equal to or above b.
+int compareNumbers(double a, double b)
+{
+    if (std::abs(a - b) < equalWithin)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// One number is enough to make the comparison numeric, with the other side converted as in
+// arithmetic: the string "12" is above 5, and a null equals 0. Otherwise both sides are compared
+// as text, which also puts ISO dates in order.
+int compareValues(const QVariant &left, const QVariant &right)
+{
+    if (isNumber(left) || isNumber(right))
+        return compareNumbers(toNumber(left), toNumber(right));
+    return QString::compare(left.toString(), right.toString());
+}
+
+bool comparisonHolds(QChar op, const QVariant &left, const QVariant &right)
+{
+    const int order = compareValues(left, right);
+    switch (op.unicode()) {
+    case u'=':
+        return order == 0;
+    case u'≠':
+        return order != 0;
+    case u'<':
+        return order < 0;
+    case u'≤':
+        return order <= 0;
+    case u'>':
+        return order > 0;
+    default:
+        return order >= 0; // only ≥ is left
+    }
+}
+
+// Rounds halves away from zero; decimals is bounded to 0 … 8. The scaled value is first cut to
+// fifteen significant digits, because 1.005 * 100 falls just short of 100.5 in binary and would
+// round down. From 1e15 on those digits cannot hold the integer part, so the value stays as it is.
+double roundTo(double value, double decimals)
+{
+    const double factor = std::pow(10.0, std::floor(qBound(0.0, decimals, 8.0)));
+    const double scaled = value * factor;
+    if (std::abs(scaled) >= 1e15)
+        return value;
+    const double rounded = std::round(QString::number(scaled, 'g', 15).toDouble());
+    return rounded == 0 ? 0.0 : rounded / factor; // never a negative zero
+}
+
+QVariant evaluateNode(const Node &node, const ExpressionContext &context);
+
+// Conditions give 1 or 0, and any number other than 0 counts as true. IF evaluates only the
+// branch it takes and passes its value on unconverted; without a third argument a false condition
+// gives a null, which shows as empty text.
+QVariant evaluateCall(const Node &node, const ExpressionContext &context)
+{
+    const QList<NodePtr> &arguments = node.children;
+    const auto number = [&context](const NodePtr &argument) {
+        return toNumber(evaluateNode(*argument, context));
+    };
+    const auto isTrue = [&number](const NodePtr &argument) {
+        return compareNumbers(number(argument), 0.0) != 0;
+    };
+    const NodePtr &first = arguments.first();
+
+    switch (node.function) {
+    case Node::Function::Sum:
+        return context.sum(first->text, first->field);
+    case Node::Function::Count:
+        return context.count(first->text);
+    case Node::Function::Ltu:
+        return amountInCapitals(number(first));
+    case Node::Function::If:
+        if (isTrue(first))
+            return evaluateNode(*arguments.at(1), context);
+        if (arguments.size() > 2)
+            return evaluateNode(*arguments.at(2), context);
+        return {};
+    case Node::Function::And:
+        return std::all_of(arguments.cbegin(), arguments.cend(), isTrue) ? 1.0 : 0.0;
+    case Node::Function::Or:
+        return std::any_of(arguments.cbegin(), arguments.cend(), isTrue) ? 1.0 : 0.0;
+    case Node::Function::Not:
+        return isTrue(first) ? 0.0 : 1.0;
+    case Node::Function::Round:
+        return roundTo(number(first), arguments.size() > 1 ? number(arguments.at(1)) : 0.0);
+    case Node::Function::Abs:
+        return std::abs(number(first));
+    case Node::Function::Min:
+    case Node::Function::Max: {
+        double result = number(first);
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const double next = number(arguments.at(i));
+            result = node.function == Node::Function::Min ? qMin(result, next) : qMax(result, next);
+        }
+        return result;
+    }
+    case Node::Function::None:
+        break;
+    }
+    return {};
 }
 
 // DATE and TIME read the clock on every evaluation; any Variable that falls through the earlier
@@ -351,6 +545,11 @@
         return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     case Node::Type::Negate:
         return -toNumber(evaluateNode(*node.children.first(), context));
+    case Node::Type::Comparison: {
+        const QVariant left = evaluateNode(*node.children.at(0), context);
+        const QVariant right = evaluateNode(*node.children.at(1), context);
+        return comparisonHolds(node.op, left, right) ? 1.0 : 0.0;
+    }
     case Node::Type::Binary: {
         const QVariant left = evaluateNode(*node.children.at(0), context);
         const QVariant right = evaluateNode(*node.children.at(1), context);
@@ -371,15 +570,8 @@
         // Division by zero gives 0 instead of infinity.
         return b == 0 ? 0.0 : a / b;
     }
-    case Node::Type::Call: {
-        const Node &argument = *node.children.first();
-        if (node.text == QLatin1String("SUM"))
-            return context.sum(argument.text, argument.field);
-        if (node.text == QLatin1String("COUNT"))
-            return context.count(argument.text);
-        // Reached only for LTU; the argument is evaluated and forced to a number first.
-        return amountInCapitals(toNumber(evaluateNode(argument, context)));
-    }
+    case Node::Type::Call:
+        return evaluateCall(node, context);
     }
     return {};
 }
